The tests for one running copy per data folder make their starts on one and the same path. Nothing checks that a start given the folder by another path, such as a symbolic link or a trailing slash, is handed over to the running copy. Nor does anything check that a start on a different folder runs beside it. Both follow from the rule of one copy per folder, and a mistake would give two copies writing to the same data, or a program that refuses to start. Please cover both, including another folder while the running copy hangs.

The rule that SingleInstance promises is one running copy per user data folder, and that rule has two sides. Two starts that mean the same folder must meet, however each path is written, and two starts on different folders must not disturb each other. The fixture can express neither side at the level of a whole start. Both startLater and startLaterWhileHung construct SingleInstance instance(folder()), so the later start always gets exactly the string that the running copy got.

The nearest existing check is TheSocketIsNamedAfterTheFolder. Its loop compares serverNameFor for three other spellings of the path with the name for folder(). That is a useful check, but it covers only the name of the socket. A start also has to find the lock file through the path it was given, and only then does it ask the running copy at the socket. If the lock were looked up in the wrong place for one spelling, the names would still be equal and a second copy would run on the same data.

The smallest useful change is to let the two helpers take the data folder of the later start. I make it a last parameter that defaults to an empty string, and an empty string means folder(). The present calls, such as startLater(later, 10000, 10000), therefore keep their meaning and need no change. A default argument cannot call the non-static member folder(), which is why the helper chooses the folder in its body. The parameter is a const reference used on the other thread, and this is safe because both helpers join that thread before they return.

I could instead write the thread and the wait out again in the new tests. That would repeat the part that is easiest to get wrong, namely keeping this thread's event loop running while the other thread blocks in claim(). Extending the helpers keeps that in one place. I also let LaterStart record isHolder(), because the instance is gone by the time the helper returns and the test can no longer ask it.

The three spellings move out of the loop into the fixture, so that the socket name test and the new start test cover the same paths. They are the folder with a trailing slash, a path with "." and ".." in it, and a symbolic link. The link has to be made by the test itself, because its target should exist first. In the new test the running copy's claim() creates the folder, and the link is made after that.

Take the spelling dir_.filePath("link") as an example. With the present helpers no later start can be made on it at all; the only result for it is a socket name equal to the one for folder(). With the new parameter, startLater(later, 10000, 10000, spelling) makes a real start through the link. I expect "HandedOver", holdsLock false, and broughtToFront one higher than before. The test counts its starts, so a request that is lost or delivered twice for any one spelling shows up at that spelling, and SCOPED_TRACE names it.

The second example is folder() + "2". I choose this path because it begins with the whole of the first folder's path, so a comparison by prefix would confuse the two. Here the later start should give "Running" with holdsLock true, and broughtToFront should stay 0. With the present helper the same call could only target folder(), where a serving copy gives "HandedOver", so this side of the rule is not tried.

The second start also ends before startLater returns, and its destructor stops listening and releases its lock. This must not touch what belongs to the first copy. After it, the test therefore checks that running.isHolder() is still true and that lockFile() still exists. It then makes an ordinary start on folder(), which must be handed over and raise broughtToFront to 1. That last start shows that the first copy's socket still works, which the lock checks alone would not show.

A hung copy deserves one more check, because there the event loop of the running copy does not run and nothing can answer. The present test expects "NotAnswering" for a start on the same folder with 300 ms for both times. I add a start on folder() + "2" in the same state and expect "Running", since that start finds a free lock and has no reason to ask anyone. I check only the decision and not how long it takes, to keep the test independent of the machine's speed.

All these expectations rest on what the header of SingleInstance promises, and no existing check becomes weaker. The socket name loop still makes the same three comparisons. What I still have to check is that QLockFile treats the path through the link like the direct one; it probably does, because both paths lead to the same directory entry.

@@ -46,11 +46,18 @@
 struct LaterStart {
   Claim claim = Claim::Unguarded;
   SingleInstance::Holder holder;
+  // Whether the later start itself held its folder.
+  bool holdsLock = false;
 };
 
 class SingleInstanceTest : public ::testing::Test, public testing::WithApp {
  protected:
   QString folder() const { return dir_.filePath("home/.local/share/Quendral"); }
+  // Other ways to write the folder's path. The last one is a symbolic link,
+  // which the test makes once the folder exists.
+  QStringList otherSpellings() const {
+    return {folder() + "/", dir_.filePath("home/./.local/share/../share/Quendral"), dir_.filePath("link")};
+  }
   QString lockFile() const { return folder() + "/quendral.lock"; }
   // Dates the lock file back as if its holder had taken it `seconds` ago.
   ::testing::AssertionResult lockTakenAgo(int seconds) const {
@@ -61,14 +68,17 @@
     return ::testing::AssertionSuccess();
   }
 
-  // A later start on the folder, from another thread, while this thread
-  // runs the event loop where the running copy answers.
-  ::testing::AssertionResult startLater(LaterStart& result, int answerMs, int startUpMs) {
+  // A later start on `dataFolder` (folder() when left out), from another
+  // thread, while this thread runs the event loop where the running copy
+  // answers.
+  ::testing::AssertionResult startLater(LaterStart& result, int answerMs, int startUpMs,
+                                        const QString& dataFolder = {}) {
     std::atomic<bool> done{false};
     std::thread later([&] {
-      SingleInstance instance(folder());
+      SingleInstance instance(dataFolder.isEmpty() ? folder() : dataFolder);
       result.claim = instance.claim(answerMs, startUpMs);
       result.holder = instance.holder();
+      result.holdsLock = instance.isHolder();
       done = true;
     });
     const auto ended = testing::waitFor("the later start to decide", 120000, [&] { return done.load(); });
@@ -77,12 +87,13 @@
   }
   // The same while this thread does not run its event loop: the running
   // copy hangs.
-  LaterStart startLaterWhileHung(int answerMs, int startUpMs) {
+  LaterStart startLaterWhileHung(int answerMs, int startUpMs, const QString& dataFolder = {}) {
     LaterStart result;
     std::thread later([&] {
-      SingleInstance instance(folder());
+      SingleInstance instance(dataFolder.isEmpty() ? folder() : dataFolder);
       result.claim = instance.claim(answerMs, startUpMs);
       result.holder = instance.holder();
+      result.holdsLock = instance.isHolder();
     });
     later.join();
     return result;
@@ -129,6 +140,51 @@
   EXPECT_EQ(broughtToFront, 2);
 }
 
+// A later start may be given the folder by another path: it finds the
+// running copy all the same.
+TEST_F(SingleInstanceTest, ALaterStartIsHandedOverHoweverItsFolderIsWritten) {
+  SingleInstance running(folder());
+  ASSERT_EQ(running.claim(), Claim::Running);
+  ASSERT_TRUE(QFile::link(folder(), dir_.filePath("link")));
+  int broughtToFront = 0;
+  ASSERT_TRUE(running.serve([&] {
+    ++broughtToFront;
+    return true;
+  }));
+  int starts = 0;
+  for (const QString& spelling : otherSpellings()) {
+    SCOPED_TRACE(spelling.toStdString());
+    LaterStart later;
+    ASSERT_TRUE(startLater(later, 10000, 10000, spelling));
+    EXPECT_STREQ(name(later.claim), "HandedOver");
+    EXPECT_FALSE(later.holdsLock);
+    EXPECT_EQ(broughtToFront, ++starts);
+  }
+}
+
+// Another folder has its own running copy, which comes and goes without
+// touching the first one.
+TEST_F(SingleInstanceTest, AStartOnAnotherFolderRunsBesideTheRunningCopy) {
+  SingleInstance running(folder());
+  ASSERT_EQ(running.claim(), Claim::Running);
+  int broughtToFront = 0;
+  ASSERT_TRUE(running.serve([&] {
+    ++broughtToFront;
+    return true;
+  }));
+  LaterStart later;
+  ASSERT_TRUE(startLater(later, 10000, 10000, folder() + "2"));
+  EXPECT_STREQ(name(later.claim), "Running");
+  EXPECT_TRUE(later.holdsLock);
+  EXPECT_EQ(broughtToFront, 0);
+  // The other copy has ended; the first one still holds its folder and answers.
+  EXPECT_TRUE(running.isHolder());
+  EXPECT_TRUE(QFile::exists(lockFile()));
+  ASSERT_TRUE(startLater(later, 10000, 10000));
+  EXPECT_STREQ(name(later.claim), "HandedOver");
+  EXPECT_EQ(broughtToFront, 1);
+}
+
 TEST_F(SingleInstanceTest, ACopyThatDoesNotAnswerIsReportedAndNeverHandedOver) {
   SingleInstance running(folder());
   ASSERT_EQ(running.claim(), Claim::Running);
@@ -152,6 +208,8 @@
   // Hung: the running copy's event loop does not run.
   ASSERT_TRUE(running.serve([] { return true; }));
   EXPECT_STREQ(name(startLaterWhileHung(300, 300).claim), "NotAnswering");
+  // A start on another folder runs all the same.
+  EXPECT_STREQ(name(startLaterWhileHung(300, 300, folder() + "2").claim), "Running");
 
   // It holds the lock but has not listened.
   running.stopServing();
@@ -323,8 +381,7 @@
   ASSERT_TRUE(QDir().mkpath(folder()));
   ASSERT_TRUE(QFile::link(folder(), dir_.filePath("link")));
   const QString name = SingleInstance::serverNameFor(folder());
-  for (const QString& spelling :
-       {folder() + "/", dir_.filePath("home/./.local/share/../share/Quendral"), dir_.filePath("link")}) {
+  for (const QString& spelling : otherSpellings()) {
     EXPECT_EQ(SingleInstance::serverNameFor(spelling), name) << spelling.toStdString();
   }
   EXPECT_NE(SingleInstance::serverNameFor(dir_.filePath("other")), name);
